Some comparison layout tests read past the end of the recorded print when the printer produces fewer texts than expected, so a layout regression can crash the test program instead of failing with a readable message. They should fail cleanly and show what was printed. The long-line wrapping test should also notice surplus text on page 1 after the expected lines, which it ignores today.

These tests turn the recorded print into a vector of strings and then pick entries out of it, trusting that the entries exist. The long-line test builds `lines` from `layout.begin() + 10` to `layout.begin() + 19`. The page-break test has a lambda `at` that dereferences the result of `std::find_if` directly. The test with the long file name reads `layout[1]` and later `layout.back()`. While the printer behaves, all of this is fine. When it prints too little, each of these becomes undefined behaviour, and that is exactly the situation in which the tests are supposed to explain what went wrong.

Suppose a regression leaves only 12 texts in the long-line test. The present range then ends seven positions past the end of `layout`, and the vector constructor copies strings that do not exist. If I instead collect entries from index 10 while the index is in range and the entry starts with `p1 `, `lines` holds two strings, and the existing `EXPECT_EQ` reports them against the nine expected ones. The fixed upper bound also hides the opposite error: a twentieth text on page 1, say a stray second piece of the last line, `short`, is cut off and never compared. The new loop picks it up, so `lines` has ten entries and the comparison fails. A size assertion in front of the old range would cure only the overrun, which is why I prefer the loop. File 2 starts on a new page, so the prefix stops the loop at the right place, and the trailing space in the prefix keeps page 10 from matching.

For `at`, I keep the suffix search as it is and check the iterator before using it. If no entry ends in ` Page 2`, the present code dereferences `layout.end()`. The new code records a failure that names the text searched for and prints the whole layout, then returns an empty string. The caller's `EXPECT_EQ` fails as well and so points to the line of the affected check. For ` line 37` in a correct print, the result is still `p1 3.25,24.50 line 37`. An `ASSERT_` macro does not fit here, because it returns without a value and the lambda has to return a string. With two return statements, one of them `{}`, the lambda also needs an explicit `std::string` return type.

In the long-name test, a single `ASSERT_GT(layout.size(), 1U)` before the title check is enough. It makes index 1 valid and also guarantees that `layout.back()` has an element to return. Stopping the test there is right, since with fewer than two texts the remaining checks have nothing useful to say.

No expected position or text changes, and the printer itself is untouched. `starts_with` on `std::string` needs C++20, which the program already relies on for its defaulted comparison operators. What the tests should pin down is the same layout as before, plus the absence of anything extra on page 1 after the wrapped lines.

@@ -112,7 +112,10 @@
     print(comparison(longLine + QStringLiteral("\nshort"), QStringLiteral("x"), {0}, {},
                      QStringLiteral("m")));
     const std::vector<std::string> layout = dump(surface, 1);
-    const std::vector<std::string> lines(layout.begin() + 10, layout.begin() + 19);
+    // Everything on page 1 after the ten texts of its header and the summary.
+    std::vector<std::string> lines;
+    for (std::size_t i = 10; i < layout.size() && layout[i].starts_with("p1 "); ++i)
+        lines.push_back(layout[i]);
     const std::vector<std::string> expected = {"p1 1.50,6.50 >>",
                                                "p1 2.25,6.50 1",
                                                "p1 3.00,6.50 " + std::string(65, 'a'),
@@ -134,11 +137,18 @@
     text1.chop(1);
     print(comparison(text1, QStringLiteral("x"), {37}, {}, QStringLiteral("m")));
     const std::vector<std::string> layout = dump(surface, 1);
-    const auto at = [&](const std::string& text) {
-        return *std::find_if(layout.begin(), layout.end(), [&](const std::string& line) {
+    // The first entry ending in the text; without one the test fails and the result is empty.
+    const auto at = [&](const std::string& text) -> std::string {
+        const auto found = std::find_if(layout.begin(), layout.end(), [&](const std::string& line) {
             return line.size() >= text.size() &&
                    line.compare(line.size() - text.size(), text.size(), text) == 0;
         });
+        if (found == layout.end()) {
+            ADD_FAILURE() << "nothing printed ends in \"" << text << "\"; printed: "
+                          << ::testing::PrintToString(layout);
+            return {};
+        }
+        return *found;
     };
     EXPECT_EQ(at(" line 37"), "p1 3.25,24.50 line 37");
     EXPECT_EQ(at(" line 38"), "p2 3.25,3.50 line 38"); // marked, at the top of page 2
@@ -159,6 +169,7 @@
     // The title keeps the end of the name (the path itself wraps onto two lines of the summary) and
     // fits the usable width of 18.0 cm (72 characters).
     const std::string title = "Compare of \u2026" + std::string(51, 'd') + "/file.txt";
+    ASSERT_GT(layout.size(), 1U) << ::testing::PrintToString(layout);
     EXPECT_EQ(layout[1], "p1 2.00,1.00 " + title);
     EXPECT_NE(std::find(layout.begin(), layout.end(), "p1 1.50,7.00 (empty file)"), layout.end());
     EXPECT_EQ(layout.back(), "p2 3.00,3.50 a       b\u2401");
